With hashing on, scan can report wrong fork digests. If a BinHex file is the first one hashed with a fresh scratch buffer, both digests are those of empty input, whatever the forks hold, so the result depends on scan order. A file that shrinks while it is hashed also gets a digest of only the bytes read so far, with no sign that it is partial. Digests must cover the bytes the report counts as present. A file that ends too early should be listed as unreadable, with the reason. Please also separate the BinHex reading from the main scan routine.

The digests are the part of a scan row that people compare between machines and between runs, so a wrong one is worse than a missing one. Two paths in the present code produce a wrong digest silently, and both end at the same `break` in the `Sha256` helper.

The first path starts with the scratch buffer. It belongs to the caller and begins empty, and the only place that sizes it is the MacBinary branch of `ScanFile`, under `if (hash)`, where an empty buffer is resized to 1 MiB. The BinHex branch calls `Sha256` on the decoded forks and then returns, without ever reaching that resize.

Inside `Sha256`, each read asks for the smaller of the bytes left and `buffer.size()`. With an empty buffer that is zero bytes, so `ReadAt` returns zero, and the loop takes this for the end of the file. It leaves at once, and `sha.Final()` returns the digest of no input at all.

Take a BinHex file whose data fork is the five bytes `hello`, scanned first with a fresh buffer. Under the present lines `want` is min(5, 0) = 0, `got` is 0, and `DataSha256` becomes the well-known digest of empty input, which starts with e3b0c442. If a sound MacBinary file was hashed before it with the same buffer, `want` is 5 and the digest is the right one, which starts with 2cf24dba. The same file therefore gets different answers depending on what came before it. Since each thread keeps its own buffer, the division of work among threads matters as well.

With the new lines `Sha256` sizes an empty buffer to `kHashChunk`, still 1 MiB, before it reads anything. For the `hello` fork `want` is then 5 in either order, and the digest starting with 2cf24dba comes out both times. The buffer still grows only once, because a later call finds it non-empty.

I could instead move the resize to the top of `ScanFile`, or repeat it in the BinHex branch. Either would cure the symptom, but `Sha256` would still depend on every caller preparing the buffer, and it has no means of telling a forgotten buffer from the end of a file. The requirement comes from the loop, so the function that holds the loop should meet it.

The second path is the case that the `break` was written for: its comment says the file shrank while it was read. Suppose a span has 2.5 MiB present, and the file is cut so that only 1.5 MiB of the span remain. The reads return 1 MiB, then 0.5 MiB, then 0. The present lines then finish the digest over 1.5 MiB and store it beside a report that still counts 2.5 MiB as present. Nothing in the row tells the reader that the two disagree.

I make that case throw `EFileError::readPastEnd` with the stream's file name. The error type already exists for a read past the end, and it derives from `EBilingualError`, so the first handler in `ScanFile` catches it and picks the Japanese or the English text. The row becomes `Unreadable` with that text as its reason, as the handler does for any other bilingual error. This is a change a caller can notice: such a file used to keep its verdict and show a partial digest, and now it shows neither.

I considered leaving the digest empty and keeping the verdict. An empty digest already means that hashing was off or that there is no fork, so it would not tell the reader that something went wrong. The report is also stale by then, because it was computed from a size the file no longer has. `TScanVerdict::Unreadable` is defined as a file that could not be opened or read, which fits.

A fork that the header calls longer than the file is a different matter and must not start to throw. The loop is bounded by `span.Present`, the bytes the file was found to hold, and not by `span.Length`. A cut file that was already short when it was checked therefore still gets the digest of what it has. A span with zero bytes present never enters the loop, so it still gives the digest of empty input, correctly this time.

The rest is structure. The BinHex block is nested several levels deep inside the `try`, and it repeats the pair of `Sha256` calls that the MacBinary branch makes on its own stream. That duplication is how one branch came to have the buffer resize and the other not. I put the pair into `HashForks`, which takes the file holding the forks and the row whose report lays them out, and both branches call it.

The BinHex reading itself moves into `ReadBinHexRow`. It opens the anonymous scratch file only when hashing is asked for, decodes, and returns early on `TBinHexFault::NoBody`, so the row keeps the MacBinary report and verdict as it does now. Otherwise it sets the report, the verdict and the header exactly as before, and hashes last. It never touches `row.Path`, which matters because the handlers in `ScanFile` move the path out of the row after a throw. `ScanFile` still returns straight after the call, so `Header` and `Vers` stay empty on that path.

Two comments need care as well. The one at the top of the `try` should say that a file ending before its forks are hashed is among the failures caught there. The one in the bilingual handler lists what gets dropped when the row is replaced. That can now include a finished data fork digest, when the resource fork is the one that comes up short. Dropping it is right, since the file was changing while it was read.

The main test should call `ScanFile` with an empty vector on a BinHex file that has two non-empty forks, and compare both digests with known values. Running it again with the same vector should give the same digests, which pins the independence from order. A BinHex file cut inside its data fork is worth a case too: it should stay `Damaged` and carry the digest of the decoded bytes. With hashing off, the digests should stay empty and the vector should stay unallocated. The shrinking case is hard to arrange from outside, because the file has to be truncated between the check and the hashing, so I would settle it by reading the code unless the tests already have a way to interpose on reads.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// SHA-256 of the span's bytes that the file holds.
+// How much hashing reads at a time: the size an empty scratch buffer is given.
+constexpr std::size_t kHashChunk = std::size_t{1} << 20;
+
+// SHA-256 of the span's bytes that the file holds. Throws the read-past-end error when the file
+// ends before span.Present bytes were read.
 std::string Sha256(const TFileStream& file, const TForkSpan& span, std::vector<unsigned char>& buffer) {
+    // The buffer is allocated once and kept by the caller for later files. It must not stay empty:
+    // a read of zero bytes cannot be told from the end of the file.
+    if (buffer.empty()) {
+        buffer.resize(kHashChunk);
+    }
     // Hashes the span.Present bytes that start at span.Offset, reading them into the caller's
     // buffer chunk by chunk.
     TSha256 sha;
@@ -27,15 +36,22 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(span.Present - done, static_cast<std::int64_t>(buffer.size())));
         const std::size_t got = file.ReadAt(buffer.data(), want, span.Offset + done);
-        // After this break, the digest covers only the bytes read up to that point.
+        // The file shrank while it was read. A digest of the bytes read up to that point would pass
+        // for one of all the bytes the report counts, so none is given.
         if (got == 0) {
-            break; // the file shrank while it was read
+            throw EFileError::readPastEnd(file.FileName());
         }
         sha.Update(buffer.data(), got);
         done += static_cast<std::int64_t>(got);
     }
     const std::array<std::uint8_t, 32> digest = sha.Final();
     return HexBytes(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Sets the row's digests of both forks, which lie in file where the row's report says.
+void HashForks(const TFileStream& file, TScanRow& row, std::vector<unsigned char>& buffer) {
+    row.DataSha256 = Sha256(file, row.Report->Layout.Data, buffer);
+    row.ResourceSha256 = Sha256(file, row.Report->Layout.Resource, buffer);
 }
 
 // A row that says only why the file could not be read.
@@ -45,6 +61,28 @@
     row.Path = std::move(path);
     row.Reason = std::move(reason);
     return row;
+}
+
+// Decodes the BinHex body of stream and sets the row's report, verdict and BinHex header from it,
+// with hash also the digests of the decoded forks. row.Size must be set.
+void ReadBinHexRow(const TFileStream& stream, bool hash, TScanRow& row, std::vector<unsigned char>& buffer) {
+    std::optional<TFileStream> forks;
+    // The decoded forks are collected only for hashing. Without hashing, the decoder just checks
+    // the file.
+    if (hash) {
+        forks.emplace(TFileStream::Anonymous());
+    }
+    const TBinHexReading reading = DecodeBinHex(stream, forks ? &*forks : nullptr);
+    // With NoBody, the row keeps the MacBinary check's report and NotMacBinary verdict.
+    if (reading.Fault == TBinHexFault::NoBody) {
+        return;
+    }
+    row.Report = CheckBinHex(reading, row.Size);
+    row.Verdict = reading.Sound() ? TScanVerdict::Sound : TScanVerdict::Damaged;
+    row.BinHex = reading.Header.value_or(TBinHexHeader{});
+    if (forks) {
+        HashForks(*forks, row, buffer);
+    }
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     row.Path = std::move(path);
     try {
         // Any failure to open or read from here on throws and is caught at the end, where the row
-        // becomes Unreadable.
+        // becomes Unreadable; so does a file that ends before its forks are hashed.
         const TFileStream stream = folder.OpenForReading(name);
         // The size is read before the check, so every file whose size could be read gets a Report.
         row.Size = stream.Size();
@@ -88,23 +126,7 @@
                                std::find(header.begin(), header.end(), 0) == header.end();
         // BinHex is tried only after the MacBinary check has refused the file.
         if (!row.Accepted() && mayBeText && SniffBinHex(stream)) {
-            std::optional<TFileStream> forks;
-            // The decoded forks are collected only for hashing. Without hashing, the decoder just
-            // checks the file.
-            if (hash) {
-                forks.emplace(TFileStream::Anonymous());
-            }
-            const TBinHexReading reading = DecodeBinHex(stream, forks ? &*forks : nullptr);
-            // With NoBody, the row keeps the MacBinary check's report and NotMacBinary verdict.
-            if (reading.Fault != TBinHexFault::NoBody) {
-                row.Report = CheckBinHex(reading, row.Size);
-                row.Verdict = reading.Sound() ? TScanVerdict::Sound : TScanVerdict::Damaged;
-                row.BinHex = reading.Header.value_or(TBinHexHeader{});
-                if (forks) {
-                    row.DataSha256 = Sha256(*forks, row.Report->Layout.Data, buffer);
-                    row.ResourceSha256 = Sha256(*forks, row.Report->Layout.Resource, buffer);
-                }
-            }
+            ReadBinHexRow(stream, hash, row, buffer);
             // On this path Header and Vers stay empty, whether or not a BinHex body was found.
             return row;
         }
@@ -114,16 +136,11 @@
         row.Header = header;
         row.Vers = FileShortVersion(stream, header);
         if (hash) {
-            // The buffer is allocated once at 1 MiB and kept by the caller for later files.
-            if (buffer.empty()) {
-                buffer.resize(std::size_t{1} << 20);
-            }
-            row.DataSha256 = Sha256(stream, row.Report->Layout.Data, buffer);
-            row.ResourceSha256 = Sha256(stream, row.Report->Layout.Resource, buffer);
+            HashForks(stream, row, buffer);
         }
     } catch (const EBilingualError& e) {
-        // The whole row is replaced, dropping the Size and Report already gathered. what() is used
-        // for Japanese and english() for English.
+        // The whole row is replaced, dropping the Size, the Report and any digest already gathered.
+        // what() is used for Japanese and english() for English.
         row = Unreadable(std::move(row.Path), japanese ? e.what() : e.english());
     } catch (const std::exception& e) {
         // Other exceptions give what() whatever the language.
